The saved-settings tests mostly stop after one closing and one start. They would miss a restored window that loses or alters its settings when it is closed again untouched. Several ranges are also only sampled. Please make these tests cover:

- a second, untouched session after a close;
- all eight scales and all four operations coming back;
- the first operation and scale values past the end of their ranges;
- what closing writes after a shortened size, a font found by name or an unusable scale was restored;
- text and size settings surviving later sessions with other operations.

Existing checks must stay.

The tests I am changing mostly follow one pattern: they open a window, change something, close it, read the store, and sometimes start once more to look at the controls. That proves a single trip through the settings. It does not prove that the restored window is a faithful source for the next closing, although a user who opens the program and closes it again depends on exactly that.

The gap matters because storing and restoring are separate steps that can disagree. A restore step could show the right value in a control while the closing step reads something else, or it could skip a key that the next closing then overwrites. With only one closing per test, such a fault stays hidden until the third session. The case with 样本 is the clearest example. The picture operation is restored, so the text box shows its start-up text 公司绝密, and an untouched closing at that moment must not write that text over 样本.

I therefore want one shared step that reads the known keys, opens and shows a window, closes it, and reads the keys again. Every key has to hold the same value as before, and a key that was absent has to be absent still. `Stored()` already returns a distinct text for a missing key, so the comparison covers absence without extra work.

The natural home for that step is the fixture. At present `SavedSettingsTest` is only an alias for `WindowTest`, so it has no place for helpers. Turning it into a small derived class keeps the test names as they are and leaves the shared `WindowTest` alone, which probably serves other test files that have no interest in this comparison.

I considered comparing everything in the INI file through `QSettings::allKeys()`. That would cover more, but it would also tie these tests to keys they know nothing about, and one that legitimately changes between sessions would break them. A list of named keys is narrower and honest about what is promised. The percent, the colour, the picture and the log path are not in that list. The large test about the dialogs' folders covers them differently: with the untouched session placed before its final window, its existing control checks have to hold after two restarts instead of one.

The untouched session uses `ShowWindow()` and not `StartWindow()`. The tests that close a window show it first, and a user's session is a shown one too. For the same reason I switch the start to `ShowWindow()` in the loop over unusable values and in the first half of the font-name test, since both of them now go on to close the window.

The loop over unusable values has a weakness at its upper edge. It tries 7 and -1 for `CMD` and 99 for `CmbScale`. The operations run from 0 to 3 and the scale list has eight entries, so the first values outside are 4 and 8. Take `CmbScale=8`: an off-by-one comparison in the restore step would let it through, yet the present rows would still pass, because 99 is refused either way. With a row for 8, such a slip leaves the box without a valid choice, and the expected index 0 fails.

The same loop can say something about recovery. Closing writes the scale even when no operation is chosen, and each row ends up with the scale at index 0. So closing has to leave `"0"` under `CmbScale`, whether the preset was 99, x, 8 or an unusable operation. I expect nothing about the unusable `CMD` text after closing, because the tests at hand only settle that an absent operation is not written.

The size test is a good place for a concrete value. It presets `txtHeight` to `1.234` and expects the field to show `1.23`; today it ends once the focus has been checked. Afterwards the window closes and the store has to hold `1.23`, and a further untouched session must keep it. I leave the empty width out of the direct expectation. The comparison still requires it not to change from one closing to the next.

The font test has a similar loose end. The store names the third font but gives index 0, and the test shows that the name wins. Closing that window should bring the two keys back into agreement, so `CmbFont` becomes `"2"` beside the unchanged name. If the old index stayed, the name would keep hiding the contradiction.

Sampling is the other half of the problem. For the scale I loop over the whole list, choose each entry, close, run the untouched session, and start again to read the index. I also assert that the list has eight entries, because the row for 8 means "first past the end" only as long as that holds. For the operations I loop over the four buttons with their stored numbers, and after the restart I check all four buttons, so that a second checked button would fail as well.

One more test covers a sequence that the single-operation tests miss: a text session, then a deletion session, then a picture session. Afterwards the text, the font keys and both sizes must still be in the store while `CMD` is `"1"`. I read the font index and name after the first closing instead of fixing them, since they depend on the installed fonts.

Loops that share one store need some care. In the scale loop, each round starts from the index of the previous one, so a restore that did nothing would show up as a wrong index from the second round on. In the operation loop, keys written by earlier rounds stay in the store, which is harmless because the comparison only looks at what changes across the untouched session. `SCOPED_TRACE` names the round in both loops, so a failure points to a single entry.

None of the existing expectations is dropped or relaxed; the new ones come after them or beside them. One comment has to change, because it speaks of the second window's dialogs and that window becomes the third. Only the tests change, so stored keys and the window's behaviour stay as they are.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using SavedSettingsTest = WindowTest;
+// The keys compared across a session in which nothing is touched. The remaining settings are
+// checked through the controls of a later window instead.
+const char* const kComparedKeys[] = {
+    "CMD",     "CmbScale", "CmbText",   "CmbFont",    "CmbFontName",
+    "CmbSize", "txtWidth", "txtHeight", "ChkReplace", "ChkClearAllShapes",
+};
+
+class SavedSettingsTest : public WindowTest {
+  protected:
+    // Opens a window over the present store and closes it again without touching a control. Every
+    // compared key must then hold what it held before, and an absent key must still be absent.
+    void ExpectUntouchedSessionKeepsStore() {
+        const QStringList before = ComparedValues();
+        ShowWindow();
+        CloseWindow();
+        const QStringList after = ComparedValues();
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kComparedKeys[i] << " after an untouched session";
+        }
+    }
+
+  private:
+    // In the order of kComparedKeys.
+    QStringList ComparedValues() const {
+        QStringList values;
+        for (const char* key : kComparedKeys) {
+            values << Stored(key);
+        }
+        return values;
+    }
+};
 
 // The checks rely on Stored() giving exactly this text for a key that was not written. An empty
 // string would not do as the mark, since a key can also be stored with an empty value.
@@ -47,6 +77,8 @@
     for (const char* key : {"CMD", "CmbText", "CmbFont", "txtWidth", "txtHeight"}) {
         EXPECT_EQ(Stored(key), kMissing) << key;
     }
+    // The scale must come back without an operation beside it, or this closing would write 0.
+    ExpectUntouchedSessionKeepsStore();
 }
 
 TEST_F(SavedSettingsTest, TextWatermarkStoresItsTextAndFontIndex) {
@@ -67,6 +99,7 @@
     // alive. After StartWindow() the controls are looked up afresh instead.
     EXPECT_EQ(Stored("CmbFontName"), font.itemText(1));
     EXPECT_EQ(Stored("CmbScale"), "0");
+    ExpectUntouchedSessionKeepsStore();
 
     StartWindow();
     EXPECT_TRUE(Control<QRadioButton>("OptTxtWatermark").isChecked());
@@ -85,6 +118,8 @@
     CloseWindow();
     EXPECT_EQ(Stored("CMD"), "2");
     EXPECT_EQ(Stored("CmbText"), QStringLiteral("保密"));
+    // This time the box holds 保密 itself when the window closes, not the three spaces.
+    ExpectUntouchedSessionKeepsStore();
     StartWindow();
     EXPECT_EQ(Control<QComboBox>("CmbText").currentText(), QStringLiteral("保密"));
 }
@@ -103,6 +138,8 @@
     EXPECT_EQ(Stored("CmbText"), QStringLiteral("样本"));
     EXPECT_EQ(Stored("CmbFont"), "0");
     EXPECT_EQ(Stored("CmbScale"), "7");
+    // The restored window shows the start-up text, which must not replace 样本 in the file.
+    ExpectUntouchedSessionKeepsStore();
 
     StartWindow();
     EXPECT_TRUE(Control<QRadioButton>("OptPicWatermark").isChecked());
@@ -126,6 +163,7 @@
     EXPECT_EQ(Stored("CMD"), "3");
     EXPECT_EQ(Stored("txtHeight"), "2.5");
     EXPECT_EQ(Stored("txtWidth"), "3.75");
+    ExpectUntouchedSessionKeepsStore();
     StartWindow();
     EXPECT_TRUE(Control<QRadioButton>("optDeletePic").isChecked());
     EXPECT_EQ(Control<QLineEdit>("txtHeight").text(), "2.5");
@@ -146,6 +184,10 @@
     EXPECT_EQ(Control<QLineEdit>("txtHeight").text(), "1.23");
     ASSERT_NE(window.focusWidget(), nullptr);
     EXPECT_EQ(window.focusWidget()->objectName(), "txtWidth");
+    // Closing writes the shortened text, and from then on it no longer changes.
+    CloseWindow();
+    EXPECT_EQ(Stored("txtHeight"), "1.23");
+    ExpectUntouchedSessionKeepsStore();
 }
 
 // One key with one unusable value. Each pair is tried in a start of its own, so that a failure
@@ -156,17 +198,23 @@
 };
 
 TEST_F(SavedSettingsTest, UnusableStoredValuesAreSkipped) {
-    // The rows cover text that is no number, a number above the range and one below it. The
+    // The rows cover text that is no number, numbers above the range and one below it. The
     // operations stored elsewhere in these tests run from 0 to 3, so 7 and -1 both lie outside.
+    // 4 and 8 are the first values past the end of the operations and of the eight scales; a
+    // bound that is off by one would let them through.
     const UnusableCase cases[] = {
-        {"CMD", "text"}, {"CMD", "7"}, {"CMD", "-1"}, {"CmbScale", "99"}, {"CmbScale", "x"},
+        {"CMD", "text"},    {"CMD", "4"},       {"CMD", "7"},      {"CMD", "-1"},
+        {"CmbScale", "8"},  {"CmbScale", "99"}, {"CmbScale", "x"},
     };
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
         Preset(c.Key, QString::fromLatin1(c.Value));
-        StartWindow();
+        ShowWindow();
         EXPECT_EQ(Control<QComboBox>("CmbScale").currentIndex(), 0);
         EXPECT_FALSE(Control<QWidget>("CmdDo").isEnabled());
+        // The scale is written whatever the operation, so closing leaves a usable one behind.
+        CloseWindow();
+        EXPECT_EQ(Stored("CmbScale"), "0");
         // The window goes before the store is emptied. The temporary QSettings writes the clearing
         // out when it is destroyed at the end of the statement, so the next row finds nothing but
         // its own key.
@@ -207,8 +255,13 @@
     // Index 0 and the name of the third font contradict each other on purpose, so the result shows
     // which of the two was followed.
     Preset("CmbFontName", fonts[2]);
-    StartWindow();
+    ShowWindow();
     EXPECT_EQ(Control<QComboBox>("CmbFont").currentText(), fonts[2]);
+    // Closing ends the contradiction: the index is written anew to match the name.
+    CloseWindow();
+    EXPECT_EQ(Stored("CmbFont"), "2");
+    EXPECT_EQ(Stored("CmbFontName"), fonts[2]);
+    ExpectUntouchedSessionKeepsStore();
     // A font removed since: the start-up choice stays rather than whatever took its place.
     const QString startUpChoice = [&] {
         window_.reset();
@@ -269,7 +322,11 @@
     QTest::mouseClick(&Control<QRadioButton>("OptNoWatermark"), Qt::LeftButton);
     CloseWindow();
 
-    // Only the dialogs of the second window may count, or the size check and the indexes 0 and 1
+    // With a session in between, the checks below see settings that were restored and stored once
+    // more, including those that have no key in kComparedKeys.
+    ExpectUntouchedSessionKeepsStore();
+
+    // Only the dialogs of the last window may count, or the size check and the indexes 0 and 1
     // below would refer to the earlier ones.
     dialogs_.FileChoices.clear();
     ShowWindow();
@@ -313,6 +370,7 @@
     // chosen, and the tick is stored all the same.
     EXPECT_EQ(Stored("ChkReplace"), "1");
     EXPECT_EQ(Stored("ChkClearAllShapes"), "1");
+    ExpectUntouchedSessionKeepsStore();
 
     ShowWindow();
     EXPECT_TRUE(Control<QCheckBox>("ChkReplace").isChecked());
@@ -323,11 +381,87 @@
     // An unticked box is written as 0 rather than left out; otherwise the 1 from the earlier
     // closing would stay and tick the box again.
     EXPECT_EQ(Stored("ChkReplace"), "0");
+    ExpectUntouchedSessionKeepsStore();
 
     ShowWindow();
     EXPECT_FALSE(Control<QCheckBox>("ChkReplace").isChecked());
     EXPECT_FALSE(window_->ReadJobRequest().settings.ReplaceWatermarks);
 }
 
+TEST_F(SavedSettingsTest, EveryScaleComesBackAndIsStoredAgain) {
+    StartWindow();
+    const int count = Control<QComboBox>("CmbScale").count();
+    // UnusableStoredValuesAreSkipped takes 8 for the first index past the end of the list.
+    ASSERT_EQ(count, 8);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        // The store still holds the scale of the round before, so a scale that is not written or
+        // not restored shows up as a wrong index.
+        ShowWindow();
+        Control<QComboBox>("CmbScale").setCurrentIndex(i);
+        CloseWindow();
+        EXPECT_EQ(Stored("CmbScale"), QString::number(i));
+        ExpectUntouchedSessionKeepsStore();
+        StartWindow();
+        EXPECT_EQ(Control<QComboBox>("CmbScale").currentIndex(), i);
+    }
+}
+
+// An operation's button and the number stored for it.
+struct OperationCase {
+    const char* Button;
+    const char* Value;
+};
+
+TEST_F(SavedSettingsTest, EveryOperationComesBackAsTheOnlyOneChosen) {
+    const OperationCase operations[] = {
+        {"OptNoWatermark", "0"},
+        {"OptPicWatermark", "1"},
+        {"OptTxtWatermark", "2"},
+        {"optDeletePic", "3"},
+    };
+    for (const OperationCase& chosen : operations) {
+        SCOPED_TRACE(chosen.Button);
+        ShowWindow();
+        QTest::mouseClick(&Control<QRadioButton>(chosen.Button), Qt::LeftButton);
+        CloseWindow();
+        EXPECT_EQ(Stored("CMD"), chosen.Value);
+        ExpectUntouchedSessionKeepsStore();
+        StartWindow();
+        for (const OperationCase& other : operations) {
+            EXPECT_EQ(Control<QRadioButton>(other.Button).isChecked(), &other == &chosen)
+                << other.Button;
+        }
+    }
+}
+
+// Three sessions, each with another operation: what the first two stored is still there after the
+// third.
+TEST_F(SavedSettingsTest, TextAndSizesOutliveLaterSessionsWithOtherOperations) {
+    ShowWindow();
+    QTest::mouseClick(&Control<QRadioButton>("OptTxtWatermark"), Qt::LeftButton);
+    Control<QComboBox>("CmbText").setCurrentText(QStringLiteral("样本"));
+    CloseWindow();
+    // Both depend on the fonts installed, so they are taken from the store and not fixed here.
+    const QString fontIndex = Stored("CmbFont");
+    const QString fontName = Stored("CmbFontName");
+
+    ShowWindow();
+    QTest::mouseClick(&Control<QRadioButton>("optDeletePic"), Qt::LeftButton);
+    Control<QLineEdit>("txtHeight").setText(QStringLiteral("2.5"));
+    Control<QLineEdit>("txtWidth").setText(QStringLiteral("3.75"));
+    CloseWindow();
+
+    ShowWindow();
+    QTest::mouseClick(&Control<QRadioButton>("OptPicWatermark"), Qt::LeftButton);
+    CloseWindow();
+    EXPECT_EQ(Stored("CMD"), "1");
+    EXPECT_EQ(Stored("CmbText"), QStringLiteral("样本"));
+    EXPECT_EQ(Stored("CmbFont"), fontIndex);
+    EXPECT_EQ(Stored("CmbFontName"), fontName);
+    EXPECT_EQ(Stored("txtHeight"), "2.5");
+    EXPECT_EQ(Stored("txtWidth"), "3.75");
+}
+
 }  // namespace
 }  // namespace inkveil::testing
